The speech tests only look at the last text that reaches the engine's input, so no test notices when one of several texts queued for a single synchronous execution is lost, repeated or spoken out of order. Cover that case on a live server: the texts must reach the engine once each, in queue order, and a further execution must report that nothing is queued. Applications rely on this basic calling sequence.

LastText walks the items that the engine's text input wrote and overwrites one string at every SYC_TXT item, so only the final text survives. That is enough for a test that waits for one particular text to arrive, but it hides everything before it. The client library documents that texts are queued on a channel, that kvxExecChannel returns when all is spoken, and that the channel feeds its texts to the server one at a time. A test of that promise needs the whole sequence of texts.

Suppose "Premier.", "Deuxieme." and "Dernier." are queued and executed together. If the channel loses the middle text, LastText still returns "{Dernier.}", exactly as it does when everything works. A helper that collects the texts gives "{Premier.}", "{Dernier.}" in the faulty case and all three in the correct one, so comparing the whole vector exposes the loss. The same comparison catches a repeated text or a swapped pair.

I put the collection in a fixture helper, Texts, and let LastText return its final element, or an empty string when there is none. The filter on SYC_TXT and the cut at the opening brace then stand once for both helpers, and LastText gives the same answer as before for the same items: empty for no text, "{Encore.}" when that is the last one. Another way is to count audio bytes, but a byte total says nothing about order and ties the test to the tone engine's durations. The recorded input shows directly what the engine was given.

The new test queues two texts with kvxAddText and passes the third to Speak, which probably queues it and runs the execution, as its use with a single text suggests. The texts are short, plain ASCII and all different, so a mismatch shows which one is missing or misplaced. The voice item written at open does not disturb the comparison, because Texts keeps only SYC_TXT items. I also check that some audio arrived, since an engine that records its input without producing sound should not pass.

One edge case remains after the last text: the queue has to be empty. Running kvxExecChannel again without adding anything should return KVX_NOT_RUNNING, which the library documents for an execution with nothing queued. If a spoken text stayed in the queue, the call would probably speak it again and return KVX_OK instead, so the result code pins this down without any waiting. The comment at the head of the tests lists what they cover, so it has to mention the queued texts too.

@@ -1,7 +1,7 @@
 // Channels of the client library on a server whose engine speaks tones and
 // records what its text input writes (kvxrec -l): a stop and the next text
-// on the same channel, the identifiers of the channels, and a paced
-// channel's first audio.
+// on the same channel, several texts queued for one execution, the
+// identifiers of the channels, and a paced channel's first audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,13 +98,18 @@
     }
     return items;
   }
-  // The last text the engine's text input wrote ("{...}"), empty when none.
+  // The texts the engine's text input wrote ("{...}"), in the order written.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::string& item : InputItems()) {
+      if (item.rfind("SYC_TXT", 0) == 0) texts.push_back(item.substr(item.find('{')));
+    }
+    return texts;
+  }
+  // The last of these texts, empty when none.
   std::string LastText() const {
-    std::string last;
-    for (const std::string& item : InputItems()) {
-      if (item.rfind("SYC_TXT", 0) == 0) last = item.substr(item.find('{'));
-    }
-    return last;
+    const std::vector<std::string> texts = Texts();
+    return texts.empty() ? std::string() : texts.back();
   }
   std::string Log() const { return dir_.read("engine.log") + server_.log(); }
 
@@ -137,6 +142,23 @@
   EXPECT_EQ(seen.front(), "SYC_VOX          fr1");
   EXPECT_EQ(seen.back(), "{Encore.}");
   EXPECT_EQ(seen[seen.size() - 2], "SYC_VOX          fr1") << "the voice item comes back after the purge";
+}
+
+// One synchronous execution speaks every text queued before it, each once
+// and in the order of the queue, and leaves nothing queued.
+TEST_F(ServerSpeech, OneExecutionSpeaksTheQueuedTextsInOrder) {
+  unsigned long id = 0;
+  HCHANNEL channel = Open(&id);
+  ASSERT_NE(channel, nullptr) << Log();
+  ASSERT_EQ(kvxAddText(channel, "Premier.", nullptr), KVX_OK);
+  ASSERT_EQ(kvxAddText(channel, "Deuxieme.", nullptr), KVX_OK);
+  Spoken spoken;
+  ASSERT_EQ(Speak(channel, "Dernier.", &spoken), KVX_OK) << Log();
+  EXPECT_GT(spoken.bytes, 0u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"{Premier.}", "{Deuxieme.}", "{Dernier.}"})) << Log();
+
+  _KVX_EXEC_DATA data = ExecData(&spoken);
+  EXPECT_EQ(kvxExecChannel(channel, &data), KVX_NOT_RUNNING) << "a spoken text stayed in the queue";
 }
 
 // An asynchronous stop does not wait for the server: the next text goes out
